AAXModule's constructor reads the effect and GUI create procedures by bare numbers, through lookups that insert a null entry when one was never registered. Reading them should leave the recorded description untouched and use the library's names for the procedure kinds, so the record stays trustworthy.

The constructor takes `createEffect` and `createGUI` from the last effect descriptor with two near-identical statements, each indexing `procs` and casting the result. The keys are the literals 0 and 1, which restate what `AAXProcPtrID::createEffectParameters` and `AAXProcPtrID::createEffectGUI` already define. A reader has to know the numbering to check that each member gets the right procedure.

The indexing also has a side effect. `procs` is a `std::map`, so `operator[]` on a missing key inserts a null value. If the plug-in registers only kind 0, reading `descriptor->procs[1]` leaves `createGUI` null but grows the map from one entry to two. The descriptor belongs to the fake host that records what the plug-in described, so the record then holds a key that the plug-in never registered. A test that counts the entries or looks for the key would be misled. With a `find` lookup, the same input still gives a null `createGUI`, and the map keeps its single entry. When both kinds are registered, both members receive the same pointers as today.

Swapping the literals for the constants alone would fix the naming but keep the insertion. Writing `find` with an end check at both places would double the repetition. I prefer one small template in an unnamed namespace that does the lookup and the cast, so each call states only the descriptor, the procedure type and its kind. Taking the descriptor by const reference also means the compiler rejects `operator[]` there. `procs.at` does not suit, because it throws on a missing key, whereas today the member simply ends up null.

The header needs no change, since the helper is local to this source file and the members keep their types. Tests that create effects through the module already exercise the normal path. The missing-procedure case would need a descriptor with only one kind registered, and the points to pin down are a null result and an unchanged map size.

@@ -13,6 +13,18 @@
 #include "ChunkSupport.h"
 
 #include <cstring>
+
+namespace
+{
+/** The procedure the description registered under `id`, or null when it registered none. The
+    lookup adds nothing to the recorded description. */
+template <typename Proc>
+Proc registeredProc(const FakeEffectDescriptor& descriptor, AAX_CProcPtrID id)
+{
+    auto it = descriptor.procs.find(id);
+    return it != descriptor.procs.end() ? reinterpret_cast<Proc>(it->second) : nullptr;
+}
+} // namespace
 
 AAXModule& AAXModule::get()
 {
@@ -40,8 +52,8 @@
 
     if (auto* descriptor = registration.lastEffectDescriptor())
     {
-        createEffect = reinterpret_cast<AAX_CreateEffectParametersProc>(descriptor->procs[0]);
-        createGUI = reinterpret_cast<AAX_CreateEffectGUIProc>(descriptor->procs[1]);
+        createEffect = registeredProc<AAX_CreateEffectParametersProc>(*descriptor, AAXProcPtrID::createEffectParameters);
+        createGUI = registeredProc<AAX_CreateEffectGUIProc>(*descriptor, AAXProcPtrID::createEffectGUI);
     }
     // With several component descriptors, the last one's render procedure is kept.
     for (const auto& made : registration.made)
